The geometry tests check computed points with the same pair of float comparisons, one for x and one for y, written out again for each sloped-line result of PointAtDistance and OffsetAlong. The repetition hides the expected coordinates and makes it easy to compare the wrong variable. State each of these expectations once as a point, with the same tolerance, and keep failures traceable to their case.

PointAtDistanceFromEitherEnd computes three points, named a, b and beyond, and follows each one with an EXPECT_FLOAT_EQ on x and another on y. The sloped part of OffsetAlongEachKindOfLine does the same for up and down. That makes five local variables that exist only to be read twice, and ten assertions that follow one pattern. What matters in each case is the call and the expected coordinate pair, but these are spread over three lines. A copied assertion that still names the previous variable would also be easy to miss.

The tempting shortcut is EXPECT_EQ against a CTvxPoint, which the same tests already use where the coordinates are whole numbers. I don't want that here, because operator== on CTvxPoint compares x and y exactly. A value such as 0.6f comes out of a division and a multiplication, so the result may differ in its last bits from the literal. EXPECT_FLOAT_EQ allows for that, and its tolerance has to stay. A small function that takes the computed point and the two expected floats keeps the same comparison and removes the repetition.

Moving assertions into a function has one cost: googletest then reports the line inside the function, which is the same for all five calls. I therefore pass a short label to SCOPED_TRACE, so that a failure says which case it belongs to. Both comparisons remain EXPECT rather than ASSERT, so a wrong x does not hide a wrong y, and a failing case does not stop the ones after it. A macro would keep the caller's line, but it is a heavier tool than five calls deserve.

Take the line from (0, 0) to (3, 4) and PointAtDistance(1.0f, false). Today the result goes into b, and the test expects b.x to be 2.4f and b.y to be 3.2f. With the helper, the call itself is the argument, the expected values 2.4f and 3.2f follow it, and the label is "from end". If the function returned (2.4, 0.8), the present code would fail on b.y; the new code fails on actual.y with the trace "from end". Likewise, OffsetAlong with slope 0.75 and distance -5.0f is still expected to give -4.0f and -3.0f, now under the label "down".

The inputs, the expected values and the number of comparisons all stay the same, so the tests pin down exactly what they do now. The comments that explain the arithmetic remain true and stay beside their calls. The helper has to stand before its first use, so I put it directly above PointAtDistanceFromEitherEnd. The exact comparisons elsewhere in these tests should not move to it, since that would loosen them. No production code is involved.

@@ -89,19 +89,21 @@
   EXPECT_FLOAT_EQ(ofHorizontal.intercept, 4.0f);
 }
 
+// Checks both coordinates of a computed point with float tolerance. The label is attached to a
+// failure, because the line reported is the one in here and not the caller's.
+void ExpectPointFloatEq(const char* label, const CTvxPoint& actual, float x, float y) {
+  SCOPED_TRACE(label);
+  EXPECT_FLOAT_EQ(actual.x, x);
+  EXPECT_FLOAT_EQ(actual.y, y);
+}
+
 TEST(TvxGeometry, PointAtDistanceFromEitherEnd) {
   const CTvxLine line(0, 0, 3, 4);  // length 5
   // One fifth of the way, so (3 / 5, 4 / 5); from the far end the same step is taken off (3, 4).
-  const CTvxPoint a = line.PointAtDistance(1.0f, true);
-  EXPECT_FLOAT_EQ(a.x, 0.6f);
-  EXPECT_FLOAT_EQ(a.y, 0.8f);
-  const CTvxPoint b = line.PointAtDistance(1.0f, false);
-  EXPECT_FLOAT_EQ(b.x, 2.4f);
-  EXPECT_FLOAT_EQ(b.y, 3.2f);
+  ExpectPointFloatEq("from start", line.PointAtDistance(1.0f, true), 0.6f, 0.8f);
+  ExpectPointFloatEq("from end", line.PointAtDistance(1.0f, false), 2.4f, 3.2f);
   // Distances are not cut off at the end: 10 is twice the length and gives twice the end point.
-  const CTvxPoint beyond = line.PointAtDistance(10.0f, true);
-  EXPECT_FLOAT_EQ(beyond.x, 6.0f);
-  EXPECT_FLOAT_EQ(beyond.y, 8.0f);
+  ExpectPointFloatEq("beyond end", line.PointAtDistance(10.0f, true), 6.0f, 8.0f);
 }
 
 TEST(TvxGeometry, PointAtDistanceOnZeroLengthIsTheEndItself) {
@@ -127,12 +129,8 @@
   sloped.slope = 0.75f;
   // The step in x is 5 / sqrt(1 + 0.75 * 0.75) = 5 / 1.25 = 4, and y follows as 4 * 0.75 = 3. The
   // sign of the distance picks the direction along x.
-  const CTvxPoint up = CTvxLine::OffsetAlong(sloped, CTvxPoint(0, 0), 5.0f);
-  EXPECT_FLOAT_EQ(up.x, 4.0f);
-  EXPECT_FLOAT_EQ(up.y, 3.0f);
-  const CTvxPoint down = CTvxLine::OffsetAlong(sloped, CTvxPoint(0, 0), -5.0f);
-  EXPECT_FLOAT_EQ(down.x, -4.0f);
-  EXPECT_FLOAT_EQ(down.y, -3.0f);
+  ExpectPointFloatEq("up", CTvxLine::OffsetAlong(sloped, CTvxPoint(0, 0), 5.0f), 4.0f, 3.0f);
+  ExpectPointFloatEq("down", CTvxLine::OffsetAlong(sloped, CTvxPoint(0, 0), -5.0f), -4.0f, -3.0f);
 }
 
 }  // namespace
